Starting the program with --data-dir and a directory whose name is not valid UTF-8 makes it use a differently named directory, so the user's tables seem to be gone. The directory named on the command line must be the one used, whatever bytes its name holds.

Once QApplication exists, the program builds args from QApplication::arguments() and converts each QString back with toStdString. That is a decode followed by an encode, and it loses information. A file name on a Unix system is a sequence of bytes, but QString has to interpret those bytes as text, and bytes that do not decode become the replacement character. takeDataDirArgument then receives a name that the user did not type. enterDataDirectory creates a missing directory, so there is probably no error at all, only a new and empty data directory beside the real one.

Take --data-dir=/data/caf followed by the single byte E9, a Latin-1 name, with Qt decoding arguments as UTF-8. Under the present lines E9 becomes U+FFFD, and toStdString writes it as the three bytes EF BF BD, so dataDirArgument names another directory. With the raw argument, dataDirArgument ends in E9 as typed. If the same name is spelled in valid UTF-8, ending in C3 A9, both ways give the same bytes, so ordinary names see no difference. QUILLBARROW_DATA_DIR is read through getenv without passing through QString, so the option should be just as exact.

I can read the arguments from argv itself. The QApplication constructor takes argc by reference and removes the options it recognises from argc and argv, so afterwards the range from argv + 1 to argv + argc holds the leftover arguments without the program name. The first reading, which feeds readCommandLine, already builds its strings from the same kind of range. Replacing toStdString with toLocal8Bit would not help, because the original byte is already lost when the QString is made. Copying the arguments before QApplication exists would keep the bytes, but it would also keep Qt's own options, such as -platform and its value, and the check for leftover arguments would then refuse them. The copy therefore has to stay after the constructor, and that dependency deserves a comment where app is created.

A leftover argument is still refused by the same check, and its name now goes into the "unknown argument" text with its own bytes, which differs from today only for names that do not survive the decoding. A test should start the program with a directory name containing the byte E9 and check that this directory is entered and no other is created. It should also check that -platform with a value is still accepted alongside --data-dir. Whether later code keeps the path as bytes when it builds file names from dataDirectory still has to be checked.

@@ -30,6 +30,9 @@
     if (line.action != qb::ui::CommandLine::Action::Run)
         return qb::ui::answer(line);
 
+    // QApplication takes argc by reference and removes the options it recognises (-platform NAME,
+    // -style NAME, ...) from argc and argv; the second reading of the arguments below relies on it
+    // and so has to come after this line.
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillbarrow");
     QApplication::setOrganizationName("Orvelle Systems Ltd");
@@ -37,11 +40,11 @@
     qb::ui::QtNotifier notifier;
     qb::ui::QtMainThread mainThread;
 
-    // The arguments are read again from QApplication::arguments, which no longer holds the options
-    // Qt consumed; mid(1) drops the program name.
-    std::vector<std::string> args;
-    for (const QString &a : QApplication::arguments().mid(1))
-        args.push_back(a.toStdString());
+    // The arguments are read again from argv, which no longer holds the options Qt consumed;
+    // argv + 1 skips the program name. They are copied byte for byte, as in the first reading: a
+    // directory's name may hold any bytes, and QApplication::arguments would replace those that do
+    // not decode to a QString, so that --data-dir would name another directory.
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Qt has taken its own options out: what is left besides the data directory is not understood.
     const std::optional<std::string> dataDirArgument = qb::takeDataDirArgument(args);
     // Only the first leftover argument is named, and the refusal goes through the same answer path
